The transaction id tests leave gaps around how ids are used to find live transactions. The redraw test counts how often the predicate is asked, but it would still pass if a rejected id came back or if the same id were offered again. No test builds an id from bytes that run past the twelfth and looks it up among live ids. The ordering case uses keys that differ in one byte, so it does not show that the first difference decides. Please cover these three cases, because a mistake there would match an answer to the wrong transaction.

The redraw test passes a predicate that ignores the id it is given and answers true while its counter is below three. Afterwards the test checks that the counter is 3 and that the returned pointer is not null. Those two checks pin the number of questions but say nothing about the ids. The predicate exists so that a caller can refuse an id that is already in use, and that is the part left untested.

Suppose CreateNewTransactionID asks three times but returns its first draw. Under the present lines `asked` is 3, `id` is not null, and the test passes although the caller receives an id it refused. The same holds for an implementation that offers one id three times without drawing again. I want both mistakes to fail, so the predicate has to look at its argument.

I therefore make the lambda store the bytes of each candidate in `offered` and return true while fewer than three are stored. The size of `offered` replaces the counter, so the check for exactly three questions stays as strict as it is. A set built from `offered` must also hold three entries, and the returned id must equal `offered[2]`. With the faulty version that returns its first draw, `id` holds `offered[0]`, and the last check fails. Storing copies of the bytes is safer than storing references, because a candidate may not outlive the call. The distinctness check relies on chance only in theory, since two equal draws of 96 random bits are not a realistic event.

The second gap concerns ids made from received bytes. CreateTransactionID is documented to keep the first 12 bytes of what it is given, and the stack probably uses such ids to find the transaction an answer belongs to. I add a test that puts three fresh ids in a map and, for each one, appends eight bytes of 0xFF to its bytes and builds a key from all twenty. The key must have the same bytes and the same text as the live id, and `find` must return the entry with that id's index. If the tail were kept, the key would be twenty bytes long and the bytes check would already fail.

A lookup that always succeeds would be no better than one that always fails, so the same loop also needs a miss. I flip the lowest bit of byte 11, the last byte that counts, and expect `find` to reach the end. This shows that the cut does not come one byte too early. Storing a different index per entry matters too, because a hit on the wrong live id then shows up as a wrong value. I use ASSERT_TRUE before reading `found->second`, so a failed lookup does not dereference the end iterator.

The third gap is in the ordering case. There `higher` is a copy of `bytes` with only byte 5 set to 0xF0, so any rule that orders by that byte as an unsigned number gives the right answer, including one that lets the last difference decide. I also set byte 11 to 0, where `id` has 11. Byte 5 still says that `id` is lower, while byte 11 now says the opposite. A comparison that goes by the last difference passes under the present values and fails under the new ones. The check for unsigned comparison keeps its force, because 0xF0 read as a signed char is -16 and would still sort below 5.

Two tests now need the same map type, with SmartPtrLess as its comparator. I give it a short alias, `IdMap`, near the top of the anonymous namespace instead of repeating the long declaration. In the ordering test the alias changes only the spelling of the type, and the statements that put entries into the map stay as they are. I considered an unordered container for the new test, but it would bypass the ordering that I want the lookup to exercise.

The comment at the top of the file lists what the id tests cover, so it has to mention the lookup by received bytes as well. I leave hash codes out of the new test, since the map orders its keys by the ids themselves and never asks for a hash. All the new expectations follow from the documented behaviour of TransactionID, so they should hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings are read from System's properties and how transaction ids are made and
  * compared. Properties outlive the test that sets them, so the tests clear their keys again. The
- * id tests cover random creation, redrawing while a caller's predicate objects, and the text form,
- * equality and ordering that let ids serve as map keys.
+ * id tests cover random creation, redrawing while a caller's predicate objects, finding a live id by
+ * received bytes, and the text form, equality and ordering that let ids serve as map keys.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 #include "TransactionID.h"
 
 namespace {
+
+// Ids as map keys, ordered by their bytes and not by pointer.
+using IdMap = std::map<CQvtSmartPtr<TransactionID, false>, int, SmartPtrLess<TransactionID>>;
 
 TEST(StackProperties, ReadsTrimmedTextsAndNumbers) {
     System::ClearProperty(StackProperties::BIND_RETRIES);
@@ -73,10 +76,39 @@
 }
 
 TEST(TransactionID, DrawsAgainWhileTheIdIsLive) {
-    int asked = 0;
-    auto id = TransactionID::CreateNewTransactionID([&](const TransactionID&) { return ++asked < 3; });
-    EXPECT_EQ(asked, 3);
-    EXPECT_TRUE(id);
+    std::vector<std::vector<unsigned char>> offered;
+    auto id = TransactionID::CreateNewTransactionID([&](const TransactionID& candidate) {
+        offered.push_back(candidate.GetBytes());
+        return offered.size() < 3;
+    });
+    ASSERT_EQ(offered.size(), 3u);
+    ASSERT_TRUE(id);
+    // Every question must be about a fresh id, and the one that was let pass must come back.
+    const std::set<std::vector<unsigned char>> distinct(offered.begin(), offered.end());
+    EXPECT_EQ(distinct.size(), 3u);
+    EXPECT_TRUE(id->Equals(offered[2]));
+}
+
+TEST(TransactionID, ReceivedBytesFindTheirLiveId) {
+    IdMap live;
+    for (int i = 0; i < 3; ++i) {
+        live[TransactionID::CreateNewTransactionID()] = i;
+    }
+    ASSERT_EQ(live.size(), 3u);
+    for (const auto& [id, index] : live) {
+        // Bytes after the twelfth are no part of the id and must not spoil the lookup.
+        auto received = id->GetBytes();
+        received.insert(received.end(), 8, 0xFF);
+        const auto key = TransactionID::CreateTransactionID(received);
+        EXPECT_EQ(key->GetBytes(), id->GetBytes());
+        EXPECT_EQ(key->ToString(), id->ToString());
+        const auto found = live.find(key);
+        ASSERT_TRUE(found != live.end());
+        EXPECT_EQ(found->second, index);
+        // The twelfth byte still counts: one flipped bit there makes the id unknown.
+        received[11] ^= 1;
+        EXPECT_TRUE(live.find(TransactionID::CreateTransactionID(received)) == live.end());
+    }
 }
 
 TEST(TransactionID, TextOrderAndEquality) {
@@ -96,10 +128,12 @@
     auto higher = bytes;
     // As a signed char 0xF0 would sort below 5, so this pins an unsigned comparison.
     higher[5] = 0xF0;
+    // The last byte, 11 in `id`, points the other way, but the first difference must decide.
+    higher[11] = 0;
     auto other = TransactionID::CreateTransactionID(higher);
     EXPECT_TRUE(*id < *other);
     EXPECT_FALSE(*other < *id);
-    std::map<CQvtSmartPtr<TransactionID, false>, int, SmartPtrLess<TransactionID>> map;
+    IdMap map;
     map[id] = 1;
     // A separate object with equal bytes must hit the first entry: keys compare by id, not by
     // pointer.
